When the loaded file is a configuration file, "Save" shows the save dialog first, but it does not treat the answer as "Save As" does. A ".csv" name gets parameter file contents and becomes the file in the caption. A name typed without a known extension is written as a parameter file under that bare name, whichever filter entry is chosen. "Save" should write a real table file for ".csv" and leave the loaded file current. It should also complete a bare name from the chosen entry, asking before it replaces an existing file. "Save As" keeps its behaviour.

In ParaSaveOverWriteClick, a loaded name ending in ".CFG" leads to a save dialog, with entry preset to CfgEntry. The code then copies info.absolutePath() and info.fileName() straight into savePath and saveFile. After that there is one decision: hasExtension(m_session.saveFile, ".CFG") selects WriteConfigFile, and any other name goes to WriteParameterFile. The dialog can return a table file name or a name with no extension, and neither case gets its own handling. The returned value of entry is not consulted either, although Prompter::chooseSaveFile promises to report the selected filter entry through it.

Take a loaded "set.cfg" where the user answers the dialog with "set.csv". Today the ".CFG" test fails, so WriteParameterFile puts parameter lines into "set.csv", and on success the caption names "set.csv". A spreadsheet user then has a file whose contents do not match its name. The code after the caption probably also makes that file the target of the next "Save", since its comment speaks of the confirmed file having another name or folder. With the new lines, the same answer reaches WriteTableFile, the handler returns before the caption is set, and "set.cfg" stays the loaded file.

The second example is the name "copy" with the configuration entry selected. Its last four characters in upper case are "COPY", which is not ".CFG", so today a parameter file named "copy" is written even though the user picked a configuration file. With the new lines the name becomes "copy.cfg" and WriteConfigFile runs. With CsvEntry the same input becomes "copy.csv" and takes the table route, and with VkrEntry it becomes "copy.vkr" and is written as a parameter file.

ParaSaveChangeNameClick already has the completion rule inline: a name that ends in none of ".VKR", ".CSV" and ".CFG" takes the extension of the chosen entry. I could copy that block into "Save", but then two lists of extensions would have to stay in step. I prefer to move the rule into a small function in the anonymous namespace, withKnownExtension, and let both handlers call it. It only needs the name and the entry, so the class declaration does not change. It compares through hasExtension, which applies the same right(4).toUpper() test as the inline code, so "Save As" gets the same names as before.

Completing a name means that the file written is not the one the dialog asked about. "Save As" deals with this by calling confirmReplace on the completed path, and "Save" needs the same question. Both handlers now ask when the completed name differs from info.fileName(). That is the same condition as before for "Save As", because withKnownExtension either returns its argument or appends to it. If "copy.cfg" already exists and the user declines, "Save" returns before the dialog's answer is stored in savePath and saveFile, just as it does on cancel.

I put the table branch inside the block that handles the dialog's answer, not next to the final choice of writer. A loaded parameter file may itself carry a ".csv" name, and a plain "Save" of it goes to WriteParameterFile today without any dialog. Testing for ".CSV" after the block would turn that into a table export and overwrite the parameter set with grid text. Inside the block, the test only sees names the user has just confirmed.

After a table export, savePath and saveFile hold the table file's location, because WriteTableFile takes its target from there, while the load fields are left alone. The next "Save" therefore starts from the configuration file again. The branch calls focusGrid before it returns, so the grid gets focus as it does after other saves. The comment about early returns also has to mention the declined replacement.

Tests should script the dialog for a loaded "set.cfg". Answering "set.csv" should give table contents, an unchanged caption and an unchanged loadFile. Answering "copy" should give a "copy.cfg" with configuration contents, and if that file exists, answering No should leave it untouched. A loaded parameter file named "x.csv" should still be saved as a parameter file, and the completed names in "Save As" are worth pinning because that code now goes through the shared function.

@@ -47,6 +47,16 @@
 bool hasExtension(const QString &name, const char *ext)
 {
     return name.right(4).toUpper() == QLatin1String(ext);
+}
+
+// The name a save dialog's answer is written under. A name without a known extension takes the
+// one of the chosen filter entry: "set" with the CFG entry becomes "set.cfg". Any other name is
+// returned as it is.
+QString withKnownExtension(const QString &name, int entry)
+{
+    if (hasExtension(name, ".VKR") || hasExtension(name, ".CSV") || hasExtension(name, ".CFG"))
+        return name;
+    return name + (entry == CsvEntry ? QStringLiteral(".csv") : entry == CfgEntry ? QStringLiteral(".cfg") : QStringLiteral(".vkr"));
 }
 }  // namespace
 
@@ -325,8 +335,8 @@
                            Prompter::Buttons::Ok);
         return;
     }
-    // On cancel, or on a path without a file name, the method returns before the write and before
-    // focusGrid.
+    // On cancel, on a path without a file name, or when an existing file is not to be replaced,
+    // the method returns before the write and before focusGrid.
     if (hasExtension(m_session.saveFile, ".CFG")) {
         // A configuration file is confirmed in the save dialog before it is written again.
         int entry = CfgEntry;
@@ -336,11 +346,21 @@
         const QFileInfo info(path);
         if (path.isEmpty() || info.fileName().isEmpty())
             return;
+        const QString name = withKnownExtension(info.fileName(), entry);
+        // The dialog asked about the name as typed; a completed name is another file.
+        if (name != info.fileName() && !confirmReplace(info.absolutePath() + QLatin1Char('/') + name))
+            return;
         m_session.savePath = info.absolutePath();
-        m_session.saveFile = info.fileName();
-    }
-    // The extension is checked again because the dialog may have returned a name with another
-    // extension.
+        m_session.saveFile = name;
+        // As in "Save As", a table file never becomes the current file. Only a name from the
+        // dialog counts: a loaded parameter file named ".csv" is still saved as one.
+        if (hasExtension(name, ".CSV")) {
+            WriteTableFile();
+            focusGrid();
+            return;
+        }
+    }
+    // The extension is checked again because the dialog may have returned a ".vkr" name.
     if (hasExtension(m_session.saveFile, ".CFG") ? WriteConfigFile() : WriteParameterFile()) {
         m_main.setWindowTitle(fileCaption(m_session.saveFile));
         // The confirmed configuration file may have another name or folder.
@@ -379,16 +399,10 @@
     const QFileInfo info(path);
     if (path.isEmpty() || info.fileName().isEmpty())
         return;
-    QString name = info.fileName();
-    const QString ext = name.right(4).toUpper();
-    // A name without a known extension takes the one of the chosen filter entry: "set" with the
-    // CFG entry becomes "set.cfg".
-    if (ext != QLatin1String(".VKR") && ext != QLatin1String(".CSV") && ext != QLatin1String(".CFG")) {
-        name += entry == CsvEntry ? QStringLiteral(".csv") : entry == CfgEntry ? QStringLiteral(".cfg") : QStringLiteral(".vkr");
-        // The dialog asked about the name as typed; the file written is another one.
-        if (!confirmReplace(info.absolutePath() + QLatin1Char('/') + name))
-            return;
-    }
+    const QString name = withKnownExtension(info.fileName(), entry);
+    // The dialog asked about the name as typed; a completed name is another file.
+    if (name != info.fileName() && !confirmReplace(info.absolutePath() + QLatin1Char('/') + name))
+        return;
     // The save location changes even for a table file; only the load location is kept for that
     // case.
     m_session.savePath = info.absolutePath();
